The version check misreads a title whose separator or surrounding blanks are not plain ASCII. If a no-break space follows the online title, half of that character ends up at the front of the date text. The date then no longer equals the build date, and the user is told of a new version that does not exist. A trailing no-break space has the same effect. Please have the date text read in whole UTF-8 characters, with Unicode blanks and control characters trimmed from both ends. Plain ASCII titles must give the same answers as today.

`ReadVersionPageTitle` takes the date text from what follows the online title, after skipping one separator character. The present code treats that character as one byte: it takes `title.substr(key.size() + 1)` and trims the result byte by byte. That works for a space, a colon or a hyphen. It fails for any separator that UTF-8 stores in two or more bytes, because the remaining bytes of the separator become the start of the date.

The trimming does not repair this. `IsBlankOrControl` accepts a byte up to the space, or 127, so no byte from 0x80 upwards is ever trimmed. A leftover continuation byte therefore stays in the date, and so does a complete no-break space at either end. The last step is a plain comparison with `buildDate`, where one stray byte is enough to set `newVersion`.

Take the build date `13 / March / 2025` and a title in which a no-break space, the bytes C2 A0, stands between the online title and that same date. Today the C2 is skipped, the A0 is kept, and `date` is the byte A0 followed by `13 / March / 2025`. This differs from the build date, so `newVersion` is true. With whole characters, both bytes are skipped as the separator, `date` is exactly `13 / March / 2025`, and `newVersion` is false.

A title with no date shows the same fault more plainly. If only a no-break space follows the online title, the title is two bytes longer than `key`, so the size check passes and `date` becomes the single byte A0. That is not empty and not the build date, so a new version is announced although the page names none. With the new reading the separator takes up the rest of the title, `date` is empty, and nothing is announced.

The smallest remedy would be to skip any continuation bytes after the separator. I decide against it because it mends only the separator: a title with an ordinary space as separator and a no-break space after the date would still give a false announcement. Adding the bytes C2 and A0 to the byte test would be worse, since both also occur inside other characters; the last byte of `à` is A0, so trimming single bytes could cut a letter in half. The test for a blank has to see a code point, which calls for a small decoder, `CharacterAt`, that returns the code and its size in bytes.

The decoder must also cope with text that is not valid UTF-8, since the title comes from a page on the network. A byte that does not begin a complete character is returned as a character of size 1 with the replacement code U+FFFD. That code is not a blank, so such a byte stays in the date text as it does now, and a lone separator byte is still skipped as one byte. The decoder checks that enough bytes remain before it reads them, so a title that ends in the middle of a character causes no read past the end.

For trimming I prefer one forward pass to the present pair of loops. Finding the start of the last character from the end means stepping back over continuation bytes and then checking that they belong together. Going forward, `TrimmedFrom` remembers where the first non-blank character starts and where the latest one ends, and the text between them is the result. The end position can equal `from` only until a non-blank character is found, so it also tells whether the start is already known. If every character is blank, the result is empty.

`IsBlankOrControl` now takes a code point. The old ASCII range and 127 remain, joined by the control characters from U+0080 to U+009F, the no-break space and the other Unicode space and line separators. I leave zero-width characters out, because they are not blanks in the usual sense. `LongerThan` keeps its way of counting and only shares the test for a continuation byte, so the length limit gives the same result for every title.

For ASCII titles the answers do not change. When the title is exactly `key`, or `key` and one more byte, the date is empty as before; otherwise one byte is skipped and the same characters are trimmed. The comparison with `buildDate` also stays a plain one, so blanks inside the date are not unified. A dash that comes after a separating space still counts as part of the date, because only one separator is skipped. The shell window passes `kBuildDateText` to this function and needs no change.

Tests should pin down a no-break space as separator, one after the date, and one with no date behind it, each expecting no new version. A different date behind a no-break space should still be announced, with `date` free of stray bytes. An accented letter at the end of the date, such as `à`, should survive whole. A title that ends in a lone lead byte such as C2 is worth a case too: after an ordinary separator, that byte should remain in `date`.

@@ -1,12 +1,45 @@
-// The version check's address building and title reading.
+// The version check's address building and title reading. Titles are UTF-8
+// text and are read by whole characters, never by single bytes.
 
 #include "picking/version_check.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "picking/shell_constants.h"
 
 namespace tv {
 
 namespace {
+
+// What stands for a byte that is no part of a complete UTF-8 character.
+constexpr std::uint32_t kBrokenCharacter = 0xFFFD;
+
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Character {
+    std::uint32_t code;
+    std::size_t size;
+};
+
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The character that starts at `at`, which must lie inside the text. A stray
+// byte or a cut-off character counts as a broken character of one byte.
+Character CharacterAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (IsContinuation(lead) || size > text.size() - at) return {kBrokenCharacter, 1};
+    std::uint32_t code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[at + i]);
+        if (!IsContinuation(c)) return {kBrokenCharacter, 1};
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    return {code, size};
+}
 
 std::string PercentEncoded(const std::string& text) {
     static const char* hex = "0123456789ABCDEF";
@@ -27,8 +60,11 @@
     return out;
 }
 
-bool IsBlankOrControl(unsigned char c) {
-    return c <= ' ' || c == 127;
+// The control characters, the no-break space and the other Unicode blanks.
+bool IsBlankOrControl(std::uint32_t code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+           code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
 // True when a UTF-8 text holds more than `limit` characters (every byte
@@ -36,8 +72,25 @@
 bool LongerThan(const std::string& text, std::size_t limit) {
     std::size_t count = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80 && ++count > limit) return true;
+        if (!IsContinuation(c) && ++count > limit) return true;
     return false;
+}
+
+// The text from the byte index `from` on, without the blanks and control
+// characters at its two ends.
+std::string TrimmedFrom(const std::string& text, std::size_t from) {
+    std::size_t first = from;
+    std::size_t last = from;  // stays at `from` until a character is kept
+    for (std::size_t at = from; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        const std::size_t next = at + character.size;
+        if (!IsBlankOrControl(character.code)) {
+            if (last == from) first = at;
+            last = next;
+        }
+        at = next;
+    }
+    return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -65,13 +118,10 @@
     // its text is kept nowhere (it would go into the updater's data file).
     if (LongerThan(title, kMaxVersionTitleCharacters)) return answer;
     answer.recognised = true;
-    // One separator character after the key is skipped.
-    std::string rest = title.size() > key.size() + 1 ? title.substr(key.size() + 1) : std::string();
-    std::size_t first = 0;
-    while (first < rest.size() && IsBlankOrControl(static_cast<unsigned char>(rest[first]))) ++first;
-    std::size_t last = rest.size();
-    while (last > first && IsBlankOrControl(static_cast<unsigned char>(rest[last - 1]))) --last;
-    answer.date = rest.substr(first, last - first);
+    // One separator character after the key is skipped, with all its bytes.
+    std::size_t from = key.size();
+    if (from < title.size()) from += CharacterAt(title, from).size;
+    answer.date = TrimmedFrom(title, from);
     answer.newVersion = !answer.date.empty() && answer.date != buildDate;
     return answer;
 }
